While a formation is being placed, the preview draws a ghost cursor for every member behind the leader, and all of them look alike. Near the edge of the map some members get a hex that lies off it, yet their ghosts look just like those of members with a real hex, so the player cannot tell before clicking that the formation does not fit.

Make ghosts of members whose hex is off the map clearly recognisable, even if the cursor kind has no separate colours for that. Ghost positions, the ghosts of members on the map and the mouse cursor itself must stay as they are.

The loop in DrawFormationPreview works out a pixel offset for each member after the leader, pushes the resulting point into g_ghosts and hands the cursor picture to AddBackPicture. The set, the palette and the frame are fixed once before the loop, so no member can look different from another. The only place in the loop where the map's edge plays any part is GroundLift, which answers 0 for a hex outside the map. The code therefore already touches the question of whether the member has a hex, but the answer disappears into a height.

An example shows the effect. Take the mouse at map pixel (500, 300), the view's corner at (0, 0), and a leader's hex of height 4, so its lift is 12. A member at dx -2, dy 1 gets sx = -56 - 14 = -70 and sy = 18 + 12 minus its own lift. If its hex is off the map, that lift is 0 and the ghost lands at (430, 330). The picture goes to (444, 344), because kHotShift is 31 - 17 = 14, and it has the same colours as every other ghost. The player sees an ordinary member standing there.

The direct remedy is to ask IsOutsideMap about the member's hex and carry the answer to the drawing. TFormationGhost is declared in the header and holds only px and py, and I should not widen it for something that only the drawing needs. So I introduce a local TMemberPlace, which pairs the ghost's point with an on_map flag, and a PlaceMember function that computes both. The offset arithmetic moves there with its factors 28, 14 and 18 unchanged.

Leaving out the ghosts that are off the map would be simpler, but I reject it. The vector behind FormationGhosts feeds the confirmation markers in the map input code, and a gap would change what they show. It would also tell the player less: a missing ghost does not say which side of the formation sticks out. Moving such members onto the nearest hex would be worse, since the preview would then show a place that the order does not contain.

For the look I start with what the cursors already have, their colour variants. Variant 3 is the one that AttitudeCursorVariant gives for an enemy, so it is the natural warning colour and needs no new artwork. Colour alone is not enough, though. CursorColours falls back to the palette at index 0 when a kind lacks the requested variant, so for some kind the warning could look exactly like the normal ghost. I therefore also draw a small white cross over the ghost's point with AddBackLine, and that mark does not depend on any palette.

The cross has to sit where the ghost points, not at the corner where its picture is drawn. The picture is shifted by kHotShift precisely so that its hot point falls on the ghost's map pixel. The cross therefore uses px and py less the view's corner, without that shift. With an arm of 6, the member in the example gets one line from (424, 324) to (436, 336) and another from (424, 336) to (436, 324). Its picture still goes to (444, 344), now in the colours of variant 3 where the kind has them.

The preview now needs two pictures of the same kind and frame, one in the player's current variant and one in the warning variant. Working out set, palette and frame twice inline would add a third copy of logic that PaintCursor already shares with the preview: an unusable frame becomes 1, and a set without pictures draws nothing. I gather that into a TCursorPicture, filled by CursorPictureOf, and let both places use it. The range test on the variant appears twice as well, so it becomes CursorVariant.

Folding PaintCursor into this must not change what it produces. For a kind without a set, the frame passes through untouched, as it does now, so g_drawn and GameCursorKey still record the requested number. For a set whose Count is 0, the frame becomes 1 and nothing is drawn, which again matches the present conditions. CursorPictureOf expresses this by returning a null set when there is nothing to draw, so the callers have one thing to test. The key keeps its kind * 8 + v form, and a hidden cursor still gives zeros.

A member on the map goes through the same arithmetic and the same picture as before. With the mouse at (500, 300) and level ground, a member at dx 1, dy 0 has its ghost at (528, 300) and its picture at (542, 314), both today and afterwards. It gets no cross. The leader has no ghost picture of its own in this loop, because the mouse cursor stands for it, so I leave the leader alone.

The height difference deserves a second look for members off the map. Their lift stays 0, so the ghost keeps the slightly lower position it has beside a raised leader. I considered borrowing the leader's lift to make the preview look smoother. That would move the recorded points, however, and the existing checks on FormationGhosts compare exactly those coordinates. The position is not what misleads the player; the identical look is, so I change only the look.

I also considered flagging members whose hex is on the map but blocked, since IsBlockedOrOutside is available from the map header. Its exact notion of blocked still has to be checked, and it could mark a hex that is probably free again by the time the unit arrives. It might also give away ground that the player has not explored. The edge of the map is a fact with no such doubts, so I limit the warning to that.

The cost per frame stays small. Two pictures are resolved once before the loop, each member adds one more bounds test of its own hex and works out the leader's lift again, and only a member off the map adds two line items. The limit of kFormationGhostMax on the loop is untouched, so at most 99 members are drawn. Without a picture set, DrawGhostPicture returns early, yet the cross still appears, which is better than showing nothing for a member that has no hex.

A test should put the leader one hex inside the edge with one member on the map and one beyond it. It should check that FormationGhosts returns the same two member points as before, and that the drawn background shows white cross pixels at the outer point only. A second case with a kind that has no colours for variant 3 would pin down that the cross appears regardless. For the mouse layer, the existing comparisons of kind, frame and pixels should pass unchanged, which covers the reworked PaintCursor.

@@ -23,6 +23,11 @@
 // Where a cursor picture is drawn in the layer; the pictures' offsets put
 // their hot point on the program cursor's hot spot.
 constexpr int32_t kPictureAt = 31;
+// A formation ghost whose hex is off the map: drawn in the enemy variant's
+// colours, with a white cross reaching this far from its point.
+constexpr int32_t kOffMapVariant = 3;
+constexpr int32_t kCrossArm = 6;
+constexpr uint16_t kCrossColour = 0xFFFF;
 
 tlayer* g_layer = nullptr;
 TDrawnCursor g_drawn;
@@ -31,30 +36,77 @@
 bool Animated(int32_t kind) { return (kind >= 2 && kind <= 12) || (kind >= 14 && kind <= 18) || (kind >= 20 && kind <= 30); }
 
 const TPicSet* CursorSet(int32_t kind) { return kind >= 1 && kind <= MaxCursors ? CursorSets[kind].get() : nullptr; }
+// The variant used for a number (1 for a number out of range).
+int32_t CursorVariant(int32_t variant) { return variant >= 0 && variant <= 4 ? variant : 1; }
 // The colours of a kind's variant (the first colours for a variant it lacks).
 const uint16_t* CursorColours(int32_t kind, int32_t variant) {
-    const int32_t v = variant >= 0 && variant <= 4 ? variant : 1;
+    const int32_t v = CursorVariant(variant);
     return PaletteColours(CursorPalettes[kind][v] != nullptr ? CursorPalettes[kind][v] : CursorPalettes[kind][0]);
+}
+
+// What is drawn for a kind, variant and frame; no set when there is no picture.
+struct TCursorPicture {
+    const TPicSet* set = nullptr;
+    const uint16_t* colours = nullptr;
+    int32_t frame = 1;
+};
+
+// Frame 1 stands in for a frame the kind's set lacks.
+TCursorPicture CursorPictureOf(int32_t kind, int32_t variant, int32_t frame) {
+    const TPicSet* set = CursorSet(kind);
+    if (set == nullptr) return {nullptr, nullptr, frame};
+    if (frame < 1 || frame > set->Count()) frame = 1;
+    return {set->Count() >= 1 ? set : nullptr, CursorColours(kind, variant), frame};
 }
 
 // The picture of (kind, variant, frame) into the layer, and the layer to the program's cursor.
 void PaintCursor(int32_t kind, int32_t variant, int32_t frame, bool draw) {
     if (g_layer == nullptr) return;
     clear_layer(g_layer, 0);
-    const TPicSet* set = CursorSet(kind);
-    if (set != nullptr && (frame < 1 || frame > set->Count())) frame = 1;
-    const int32_t v = variant >= 0 && variant <= 4 ? variant : 1;
-    if (draw && set != nullptr && set->Count() >= 1)
-        set->Draw(g_layer, kPictureAt, kPictureAt, static_cast<uint16_t>(frame), CursorColours(kind, variant));
-    g_drawn = {kind, v, frame};
+    const TCursorPicture picture = CursorPictureOf(kind, variant, frame);
+    const int32_t v = CursorVariant(variant);
+    if (draw && picture.set != nullptr)
+        picture.set->Draw(g_layer, kPictureAt, kPictureAt, static_cast<uint16_t>(picture.frame), picture.colours);
+    g_drawn = {kind, v, picture.frame};
     TMouseCursor& cursor = MouseCursor();
     cursor.GameCursorLayer = g_layer;
     // One system cursor per picture: kind and variant, and the frame.
-    cursor.GameCursorKey = {draw ? kind * 8 + v : 0, draw ? frame : 0};
+    cursor.GameCursorKey = {draw ? kind * 8 + v : 0, draw ? picture.frame : 0};
 }
 
 // The ground height of a hex in pixels, 0 off the map's rows and columns.
 int32_t GroundLift(int32_t x, int32_t y) { return IsOutsideMap(x, y) ? 0 : 3 * HexAt(x, y)->height; }
+
+// Where a formation member's ghost goes, and whether its hex is on the map.
+struct TMemberPlace {
+    TFormationGhost at;
+    bool on_map = false;
+};
+
+// The member's place while the leader's hex under the mouse is (x, y).
+TMemberPlace PlaceMember(const TFormationEntry& member, int32_t x, int32_t y) {
+    const TOrderInput& in = OrderInput();
+    const int32_t hx = x + member.dx, hy = y + member.dy;
+    const int32_t sx = member.dx * 28 - member.dy * 14;
+    const int32_t sy = member.dy * 18 + GroundLift(x, y) - GroundLift(hx, hy);
+    return {{in.mouse_x + sx, in.mouse_y + sy}, !IsOutsideMap(hx, hy)};
+}
+
+// The cursor picture over the map with its hot point on the ghost's point.
+void DrawGhostPicture(const TFormationGhost& g, const TCursorPicture& picture) {
+    if (picture.set == nullptr) return;
+    // A picture drawn at a point shows its hot point this far up and left of it.
+    constexpr int32_t kHotShift = kPictureAt - TMouseCursor::kHotSpot;
+    AddBackPicture(g.px + kHotShift - ViewLeft, g.py + kHotShift - ViewTop, picture.set, picture.colours,
+                   static_cast<uint16_t>(picture.frame));
+}
+
+// The cross on a ghost off the map; it shows even when the kind lacks the variant's colours.
+void DrawGhostCross(const TFormationGhost& g) {
+    const int32_t cx = g.px - ViewLeft, cy = g.py - ViewTop;
+    AddBackLine(cx - kCrossArm, cy - kCrossArm, cx + kCrossArm, cy + kCrossArm, kCrossColour);
+    AddBackLine(cx - kCrossArm, cy + kCrossArm, cx + kCrossArm, cy - kCrossArm, kCrossColour);
+}
 
 } // namespace
 
@@ -68,21 +120,14 @@
         in.mode = kInputSelect;
         return;
     }
-    const int32_t kind = in.cursor_kind;
-    const TPicSet* set = CursorSet(kind);
-    const uint16_t* palette = set != nullptr ? CursorColours(kind, in.cursor_variant) : nullptr;
-    if (set != nullptr && (frame < 1 || frame > set->Count())) frame = 1;
-    // A picture drawn at a point shows its hot point this far up and left of it.
-    constexpr int32_t kHotShift = kPictureAt - TMouseCursor::kHotSpot;
-    const int32_t lift = GroundLift(x, y);
+    const TCursorPicture on_map = CursorPictureOf(in.cursor_kind, in.cursor_variant, frame);
+    const TCursorPicture off_map = CursorPictureOf(in.cursor_kind, kOffMapVariant, frame);
     g_ghosts.push_back({in.mouse_x, in.mouse_y});
     for (size_t i = 1; i < f.size() && g_ghosts.size() < kFormationGhostMax; ++i) {
-        const int32_t sx = f[i].dx * 28 - f[i].dy * 14;
-        const int32_t sy = f[i].dy * 18 + lift - GroundLift(x + f[i].dx, y + f[i].dy);
-        const int32_t gx = in.mouse_x + sx, gy = in.mouse_y + sy;
-        g_ghosts.push_back({gx, gy});
-        if (set != nullptr && set->Count() >= 1)
-            AddBackPicture(gx + kHotShift - ViewLeft, gy + kHotShift - ViewTop, set, palette, static_cast<uint16_t>(frame));
+        const TMemberPlace place = PlaceMember(f[i], x, y);
+        g_ghosts.push_back(place.at);
+        DrawGhostPicture(place.at, place.on_map ? on_map : off_map);
+        if (!place.on_map) DrawGhostCross(place.at);
     }
 }
 
